The INF reader gives wrong results in two cases. When a quoted value ends a line with a backslash directly after its closing quote and the next line opens with a quote, a stray quotation mark turns up in the joined value. And when a section is reopened further down, the undefined string reported may not be the earliest one in the file, so the user is sent to a later line first. Please correct both. Line reading and %name% matching should also be separated from the parsing and lookup code they are tangled into. Other results and messages should stay as they are.

Parse does several jobs in one loop. It cuts the bytes at newlines, checks length and NUL bytes, decodes, strips the comment, joins continued lines and decides which line number a message names. Only then does it reach ParseLogicalLine. The joining step is a plain `logical.append(body)`, with nothing to show that two physical lines meet there. That is where the first fault comes from.

Take `Title = "Plate "\` followed by a line holding `"reader"`. StripComment accepts both lines, because each closes its own quotes. The body of the first line loses its backslash and the second is appended directly, so the logical line becomes `Title = "Plate ""reader"`. Inside quotes the format reads a doubled quote as one literal quote, so the value comes out as `Plate "reader`. Nobody wrote that quotation mark; it appears only because a closing quote and an opening quote become neighbours.

The join is the right place to correct this, because it is the only point that still knows where one physical line ends and the next begins. Once the text is joined, a doubled quote made by the seam looks the same as one the author typed. Marking the seam with a special character would also work, but then whatever reads the logical line would have to know the marker. Instead I drop both quotes at the seam, so the text stays inside one quoted run: the example becomes `Title = "Plate reader"` and the value is `Plate reader`.

Dropping the two quotes is safe only if the last quote of the joined text closes a run and the first quote of the new body opens one. Both hold, since each physical line has passed StripComment with its quotes balanced. So a final `"` cannot be half of an escaped pair inside an open run, and an initial `"` always starts a run. If the second line is `"""reader"`, whose value starts with a real quote, the joined text is `"Plate ""reader"`, and the author's quote survives as it should.

Some neighbouring cases must not change. With a blank before the backslash, the joined text ends in a blank rather than a quote, so `"Plate" \` followed by `"reader"` still keeps that blank between the two runs. After a comma, as in a list continued line by line, the text ends in `,` and nothing is dropped. I also leave a line that starts with `[` alone, because a section name is taken as written and quotes have no joining role in it.

To give the seam a proper home I move the whole line stage into a small class, LogicalLineReader, in the anonymous namespace. Its Next builds one logical line per call, and Parse becomes a short loop over it. The header declares ParseLogicalLine with a text, a line number and the current section, and that signature still fits, so nothing outside this file has to change. Handing out one line at a time also preserves the order of faults: a bad section header on line 3 is still reported before a NUL byte on line 8.

The line numbers in messages need care. A line that is too long is named by the first physical line of its logical line, while a NUL byte and an unclosed quote are named by their own physical line. The reader therefore keeps both `start_` and `lineNo_`, and Refuse records whichever applies. As now, `start_` is set whenever the joined text is still empty, so a lone backslash line does not count as the start.

The length rule is still checked twice: once against the raw bytes before decoding, and again after the join, since decoding can make the text longer. The present raw check tests `raw.size()` by itself as well as the sum with the joined text. The sum alone covers both, because the joined length is never negative. The end of the input behaves as before too: a last line without a newline is read, and a file ending in a continued line still yields what was collected.

The second fault is in CheckStrings. It walks `sections_` in the order in which sections were first opened and fails at the first undefined name it meets. Sections of one name are merged, so a section reopened near the end of the file has its late lines checked before the lines of any section opened in between.

For example, suppose `t.inf` opens `[Files]` on line 1 and `[Copy]` on line 3, uses an undefined `%a%` on line 4, reopens `[Files]` on line 5 and uses an undefined `%b%` on line 6. Today the place filled into the message is `%b% (t.inf, line 6)`, because Files is walked first. InfFile.h promises the message of the file's first fault, so it should be `%a% (t.inf, line 4)`. The new CheckStrings remembers the undefined reference with the lowest line number. Lines are appended to a section as they are read, so their numbers rise within it, and the walk can leave a section as soon as it passes the best line found so far.

This does not make undefined names compete with syntax faults. A reference can only be judged once the Strings section has been collected, and that section may come last, so syntax faults still win. The string passed to Fail is also complete before Fail runs. That matters because Fail closes the file and clears the sections that the recorded line and the reference's view point into.

CheckStrings and Substitute each search for percent pairs by hand, and the old comment has to promise that they agree. Now that I am reworking one of them, I put the pairing in PercentReader and let both use it. In `a%x%b%` both see the pair `%x%`, and the final `%` is left in Rest, which Substitute appends unchanged. An empty name still gives one `%`, unknown references still come out as written, and the check for a doubled slash after a directory number now looks at the first character of Rest.

The loop that stores Strings values also handles percent signs, but I leave it out on purpose. It only collapses adjacent `%%` and does not pair at all. For the value `a%x%%b` it stores `a%x%b`, whereas pairing from the left would take `%x%` first and leave a lone `%` behind. Moving it onto PercentReader would quietly change stored strings.

Tests should pin the seam with the two-line Title value, with an empty quoted run on either side, with a real doubled quote beside the seam, and with a blank or a comma before the backslash. For the reference check, the six-line example should name line 4, and a variant with a single section should still name its first undefined line. Line-number cases for an overlong continued line and for a NUL byte on a continuation line would guard the move into the reader. The fuzz target that calls Parse exercises the same paths and remains useful as it is.

@@ -1,8 +1,9 @@
 /*
  * Parses a setup information file into named sections of lines, each line a key and a list of
- * fields, and answers lookups with %name% and %number% references replaced. Parse splits the bytes
- * into physical lines, joins those ending in a backslash and strips comments. It hands each
- * logical line to ParseLogicalLine, which opens sections or splits a line into key and values; the
+ * fields, and answers lookups with %name% and %number% references replaced. LogicalLineReader
+ * splits the bytes into physical lines, strips comments and joins the lines ending in a
+ * backslash; PercentReader finds the references. Parse hands each logical line to
+ * ParseLogicalLine, which opens sections or splits a line into key and values; the
  * Strings section is collected afterwards and CheckStrings refuses references to undefined
  * strings. Every failure goes through Fail, which closes the file, so after a failed parse
  * FindSection and every lookup built on it find nothing. Directory numbers come from
@@ -33,6 +34,9 @@
     return s;
 }
 
+// How a message names a line of the file.
+std::string AtLine(const std::string& file, int lineNo) { return file + ", line " + std::to_string(lineNo); }
+
 // The line without its comment; false when a quotation mark is not closed.
 bool StripComment(std::string_view line, std::string_view& out)
 {
@@ -48,6 +52,88 @@
     return !quoted;
 }
 
+// Gives the logical lines of a file's bytes one at a time: physical lines are decoded, their
+// comments stripped, and those ending in a backslash joined with the next. It stops at the first
+// line that cannot be read; FaultId and FaultLine then tell why and where.
+class LogicalLineReader {
+public:
+    explicit LogicalLineReader(std::string_view bytes) : bytes_(bytes) {}
+
+    // False at the end of the bytes, and on a fault. The last line need not end in a newline, and
+    // a file that ends in a continued line still gives its last logical line.
+    bool Next()
+    {
+        text_.clear();
+        bool continued = true;
+        while (continued && pos_ < bytes_.size())
+            if (!AddPhysicalLine(continued)) return false;
+        return !continued || !text_.empty();
+    }
+
+    const std::string& Text() const { return text_; }
+    // The number of the logical line's first physical line.
+    int LineNo() const { return start_; }
+    // 0 while no line has been refused.
+    int FaultId() const { return faultId_; }
+    int FaultLine() const { return faultLine_; }
+
+private:
+    bool AddPhysicalLine(bool& continued)
+    {
+        std::size_t end = bytes_.find('\n', pos_);
+        if (end == std::string_view::npos) end = bytes_.size();
+        std::string_view raw = bytes_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        ++lineNo_;
+        if (text_.empty()) start_ = lineNo_;
+        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+        // Checked before decoding, so that a huge line is refused without being copied.
+        if (text_.size() + raw.size() > InfFile::kMaxLineLength) return Refuse(kIdsInfLineTooLong, start_);
+        // A NUL byte marks the line as damaged; it is reported by its physical line number, not
+        // the logical one.
+        if (raw.find('\0') != std::string_view::npos) return Refuse(kIdsInfDamagedLine, lineNo_);
+        const std::string decoded = Utf8FromLegacyBytes(raw);
+        // Quotes must close on their own physical line, continued or not.
+        std::string_view body;
+        if (!StripComment(decoded, body)) return Refuse(kIdsInfUnclosedQuote, lineNo_);
+        body = TrimBlanks(body);
+        // The blanks before the backslash are kept: 'a \' followed by 'b' gives 'a b'.
+        continued = !body.empty() && body.back() == '\\';
+        if (continued) body.remove_suffix(1);
+        Join(body);
+        // Checked again after decoding, since the converted text may be longer than its bytes.
+        if (text_.size() > InfFile::kMaxLineLength) return Refuse(kIdsInfLineTooLong, start_);
+        return true;
+    }
+
+    // A closing quote that meets an opening one at the joint would read as a doubled quote, which
+    // stands for a quote in the text. Both are dropped, so that '"a"\' followed by '"b"' gives
+    // '"ab"'. A section header keeps its quotes as written.
+    void Join(std::string_view body)
+    {
+        if (!text_.empty() && text_.front() != '[' && text_.back() == '"' && !body.empty() && body.front() == '"') {
+            text_.pop_back();
+            body.remove_prefix(1);
+        }
+        text_.append(body);
+    }
+
+    bool Refuse(int id, int lineNo)
+    {
+        faultId_ = id;
+        faultLine_ = lineNo;
+        return false;
+    }
+
+    std::string_view bytes_;
+    std::size_t pos_ = 0;
+    int lineNo_ = 0;
+    int start_ = 0;
+    std::string text_;
+    int faultId_ = 0;
+    int faultLine_ = 0;
+};
+
 // True only for a nonempty run of ASCII digits, with no sign or blank.
 bool IsAllDigits(std::string_view s)
 {
@@ -55,6 +141,52 @@
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Walks the %name% pairs of a text from left to right: 'a%x%b%' has the one pair %x%, and its last
+// '%' stays in Rest. The views point into the text given.
+class PercentReader {
+public:
+    explicit PercentReader(std::string_view text) : rest_(text) {}
+
+    bool Next()
+    {
+        const std::size_t a = rest_.find('%');
+        if (a == std::string_view::npos) return false;
+        const std::size_t b = rest_.find('%', a + 1);
+        if (b == std::string_view::npos) return false;
+        before_ = rest_.substr(0, a);
+        written_ = rest_.substr(a, b - a + 1);
+        rest_.remove_prefix(b + 1);
+        return true;
+    }
+
+    // The text between the previous pair and this one.
+    std::string_view Before() const { return before_; }
+    // The pair with its percent signs, and the name between them (empty for %%).
+    std::string_view Written() const { return written_; }
+    std::string_view Name() const { return written_.substr(1, written_.size() - 2); }
+    // What follows the last pair found.
+    std::string_view Rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+    std::string_view before_;
+    std::string_view written_;
+};
+
+// The line's first reference to a string that is not defined, as written, or the empty text. An
+// empty pair (%%) and a digit name, which is a directory number, pass.
+std::string_view UndefinedReference(const InfLine& line, const std::map<std::string, std::string>& strings)
+{
+    for (const std::string& f : line.fields) {
+        PercentReader refs(f);
+        while (refs.Next()) {
+            const std::string_view name = refs.Name();
+            if (!name.empty() && !IsAllDigits(name) && !strings.count(LowerAscii(name))) return refs.Written();
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -100,55 +232,10 @@
     bytes = WithoutByteOrderMark(bytes);
 
     InfSection* current = nullptr;
-    std::string logical;
-    int logicalStart = 0;
-    int lineNo = 0;
-    std::size_t pos = 0;
-    // The last line need not end in a newline, and a file ending in '\n' gives no empty extra
-    // line: for "a\n", pos becomes 2 after the first line and the loop ends.
-    while (pos < bytes.size()) {
-        std::size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view raw = bytes.substr(pos, end - pos);
-        pos = end + 1;
-        ++lineNo;
-        if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // Checked before decoding, so that a huge line is refused without being copied.
-        if (raw.size() > kMaxLineLength || logical.size() + raw.size() > kMaxLineLength)
-            return Fail(kIdsInfLineTooLong, name_ + ", line " + std::to_string(logical.empty() ? lineNo : logicalStart));
-        // A NUL byte marks the line as damaged; it is reported by its physical line number, not
-        // the logical one.
-        if (raw.find('\0') != std::string_view::npos)
-            return Fail(kIdsInfDamagedLine, name_ + ", line " + std::to_string(lineNo));
-        std::string text = Utf8FromLegacyBytes(raw);
-        // A logical line is reported by the number of its first physical line.
-        if (logical.empty()) logicalStart = lineNo;
-        std::string_view body;
-        if (!StripComment(text, body)) {
-            // A quote left open by a continued line may close on the next one only when the
-            // continuation was inside quotes, which the file format does not allow.
-            return Fail(kIdsInfUnclosedQuote, name_ + ", line " + std::to_string(lineNo));
-        }
-        body = TrimBlanks(body);
-        // A trailing backslash continues the line. The body without the backslash is joined to the
-        // next line, with the blanks before it kept: 'a \' followed by 'b' gives 'a b'. Comments
-        // are stripped from each physical line separately.
-        if (!body.empty() && body.back() == '\\') {
-            body.remove_suffix(1);
-            logical.append(body);
-            // Checked again after decoding, since the converted text may be longer than its bytes.
-            if (logical.size() > kMaxLineLength)
-                return Fail(kIdsInfLineTooLong, name_ + ", line " + std::to_string(logicalStart));
-            continue;
-        }
-        logical.append(body);
-        if (logical.size() > kMaxLineLength)
-            return Fail(kIdsInfLineTooLong, name_ + ", line " + std::to_string(logicalStart));
-        if (!ParseLogicalLine(logical, logicalStart, current)) return false;
-        logical.clear();
-    }
-    // A file that ends in a continued line still has its last logical line parsed.
-    if (!logical.empty() && !ParseLogicalLine(logical, logicalStart, current)) return false;
+    LogicalLineReader reader(bytes);
+    while (reader.Next())
+        if (!ParseLogicalLine(reader.Text(), reader.LineNo(), current)) return false;
+    if (reader.FaultId() != 0) return Fail(reader.FaultId(), AtLine(name_, reader.FaultLine()));
 
     // ParseLogicalLine merges sections of one name, so there is a single Strings section. Only its
     // lines with a key and a value count, and each key is stored in lower case so that lookups
@@ -173,7 +260,7 @@
 
 bool InfFile::ParseLogicalLine(std::string_view text, int lineNo, InfSection*& current)
 {
-    const std::string where = name_ + ", line " + std::to_string(lineNo);
+    const std::string where = AtLine(name_, lineNo);
     text = TrimBlanks(text);
     if (text.empty()) return true;
     // A header names a section. A name met again, in any case, reopens that section and appends to
@@ -263,28 +350,29 @@
     return true;
 }
 
-// Each %name% pair in any field outside Strings, keys included, must name a defined string; an
-// empty pair (%%) and a digit name, which is a directory number, pass. Pairs are taken left to
-// right, as Substitute takes them: in 'a%x%b%' only x is checked and the last '%' stays.
+// Each %name% pair in any field outside Strings, keys included, must name a defined string. The
+// fault reported is the first one in the file: a section opened again further down holds lines
+// that come after those of the sections between, so the line numbers decide and not the order of
+// sections_.
 bool InfFile::CheckStrings()
 {
+    const InfLine* first = nullptr;
+    std::string_view reference;
     for (const InfSection& s : sections_) {
         if (EqualsNoCase(s.name, "Strings")) continue;
-        for (const InfLine& l : s.lines)
-            for (const std::string& f : l.fields) {
-                std::size_t p = 0;
-                while ((p = f.find('%', p)) != std::string::npos) {
-                    std::size_t q = f.find('%', p + 1);
-                    if (q == std::string::npos) break;  // a lone '%' stays as it is
-                    std::string_view name(f.data() + p + 1, q - p - 1);
-                    if (!name.empty() && !IsAllDigits(name) && !strings_.count(LowerAscii(name)))
-                        return Fail(kIdsInfUndefinedString,
-                                    "%" + std::string(name) + "% (" + name_ + ", line " + std::to_string(l.lineNo) + ")");
-                    p = q + 1;
-                }
-            }
-    }
-    return true;
+        for (const InfLine& l : s.lines) {
+            // Line numbers rise within a section, so nothing earlier follows.
+            if (first && l.lineNo > first->lineNo) break;
+            const std::string_view found = UndefinedReference(l, strings_);
+            if (found.empty()) continue;
+            first = &l;
+            reference = found;
+            break;
+        }
+    }
+    if (!first) return true;
+    // The text is complete before Fail clears the sections that first and reference point into.
+    return Fail(kIdsInfUndefinedString, std::string(reference) + " (" + AtLine(name_, first->lineNo) + ")");
 }
 
 // Replaces each pair once, left to right, with no further substitution of what it inserts. %%
@@ -293,14 +381,10 @@
 std::string InfFile::Substitute(const std::string& raw) const
 {
     std::string out;
-    std::size_t p = 0;
-    while (p < raw.size()) {
-        std::size_t a = raw.find('%', p);
-        if (a == std::string::npos) break;
-        std::size_t b = raw.find('%', a + 1);
-        if (b == std::string::npos) break;
-        out.append(raw, p, a - p);
-        std::string name = raw.substr(a + 1, b - a - 1);
+    PercentReader refs(raw);
+    while (refs.Next()) {
+        out += refs.Before();
+        const std::string_view name = refs.Name();
         if (name.empty()) {
             out += '%';
         } else if (IsAllDigits(name)) {
@@ -311,18 +395,17 @@
             if (it != dirIds_.end()) {
                 std::string dir = it->second;
                 // "%66000%/file" must not give a doubled slash.
-                if (!dir.empty() && dir.back() == '/' && b + 1 < raw.size() && raw[b + 1] == '/') dir.pop_back();
+                if (!dir.empty() && dir.back() == '/' && refs.Rest().starts_with('/')) dir.pop_back();
                 out += dir;
             } else {
-                out += raw.substr(a, b - a + 1);
+                out += refs.Written();
             }
         } else {
             auto it = strings_.find(LowerAscii(name));
-            out += it != strings_.end() ? it->second : raw.substr(a, b - a + 1);
-        }
-        p = b + 1;
-    }
-    out.append(raw, p, std::string::npos);
+            out += it != strings_.end() ? std::string_view(it->second) : refs.Written();
+        }
+    }
+    out += refs.Rest();
     return out;
 }
 
